The selection dialog tests choose a single rated voltage and check how the list narrows. They do not check that a second filter combines with the first, or that going back to "All" brings the parts back. The filter state that selection dialogs share across the process is also untested: a later dialog should show the saved choice once its filters are restored, and not before. Please cover these cases. The shared state must not carry over between the fixture's tests, and choosing a filter item should work the same way wherever these tests choose a voltage.

The present filter case fills the dialog from three parts, picks 16 in combo 1004 and expects two rows, with the capacitance list reduced to "All", "22" and "100". That shows one filter working once, from a fresh dialog. It does not show that a second choice is added to the first, or that a choice can be undone. Both are everyday uses of a dialog whose purpose is narrowing a catalogue step by step, so I want them pinned down here, through the real combos.

The second gap is the shared state. CSelectDlg offers RestoreFilters, and the engine keeps a process-wide SavedFilterState that FillLists writes when its argument is 1. A dialog opened later can therefore continue with the user's last choices. A mistake there would be easy to miss, because the first dialog would still behave perfectly and only the next one would be wrong. The test needs two dialogs in one process to see it.

Picking an item takes several steps. The test finds the index with findText, calls setCurrentIndex, and then emits activated by hand, because Qt sends that signal only for user choices. The sequence is already written out in two tests. The new cases need five more choices, so copying it again would bury the expectations under mechanics. I put it in one function, ChooseFilter, which takes the dialog, the control id and the item text.

The two existing copies are not equally careful. The first asserts that the index of "16" is at least 0, while the one in the event test goes straight on. If "16" were missing, findText would return -1, and the event test would call setCurrentIndex(-1) and emit activated(-1), then fail on a count or a row number that says little about the cause. With the shared function, the same situation stops with a message that "16" is not in list 1004.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the existing ASSERT_GE, which ends the test on the spot, and gives the event test the same protection. The dynamic_cast check on the voltage combo stays where it is, and so does the expected count of one kFilterChosen event.

The technology list is the exception. The event test states that it is a plain combo and not a CFilterCombo, and it probably reacts to the index change alone. Emitting activated on it would imitate something the dialog does not depend on. I say so in the comment on ChooseFilter and use the function only for lists 1003 and 1004. Reading the items of a list is also needed twice, so the loop that collects capacitances becomes a small ItemTexts function.

For the combination case, I choose 16 in list 1004 and then 22 in list 1003. The fixture has parts of 10 µF at 10 V, 22 µF at 16 V and 100 µF at 16 V, so exactly one row must remain, and GetSelected must return &records[1]. FillLists selects the first row after filling, so no extra click is needed to obtain that record.

The way back matters as much. Setting the capacitance to "All" must give two rows, which shows that the voltage choice survived both refills. If the voltage had been lost along the way, the count would be three instead. Setting the voltage to "All" as well must give three rows and the capacitances "All", "10", "22" and "100". I check the texts in addition to the row count because the value lists are rebuilt separately for the user to choose from.

For the shared state, the first dialog calls RestoreFilters before anything has been saved. SavedFilterState documents that there is nothing to restore until the first save, so the following fill must still list three parts. The same dialog then chooses 16, and a confirmed choice makes the dialog save its lists. The second dialog is created while the first one still exists, which is harmless because the state belongs to the process and not to either window.

The second dialog first fills with FillLists(0). The argument is important: a fill with 1 would overwrite the stored voltage with "All", and the later restore would bring back the wrong thing. With 0 it lists three parts and leaves the stored choice alone. After RestoreFilters and another FillLists(0), the list must hold two rows, combo 1004 must show "16", and the selected record must be &records[1]. The three rows before and two rows after show that restoring is what makes the difference.

The check for an empty state is only meaningful if the state really is empty. Today the fixture constructor does nothing beyond building its members, so a voltage saved by an earlier test in the same process would still be stored when the next test starts. The first dialog would then restore that voltage and list two parts instead of three. Assigning a default SavedFilterState to ProcessFilterState() in the constructor removes this dependence on test order.

I considered giving each dialog's engine a private state through SetSavedState. That would isolate the tests too, but the new case would no longer exercise the process-wide default that real dialogs use, and that default is the thing worth checking. Resetting the shared object keeps the default path in use. ProcessFilterState comes from SelectFilterEngine.h, which SelectDlg.h already includes because the engine is a member of the dialog, so no further include is required.

@@ -2,6 +2,7 @@
  * Tests CSelectDlg over a CRecordCatalogue built from three tantalum parts held by the fixture.
  * The usual order is Create with a template id, then LoadPictures, then FillLists; after that the
  * tests drive combos, the list and the buttons through their control ids. They cover filtering,
+ * filters combined, lifted again and restored from the state that the dialogs share,
  * details that follow the current row, the order of confirmation, posted events, pictures chosen
  * by technology, the painted separator, and the 9999-row cap with lazy cell formatting.
  */
@@ -45,6 +46,28 @@
     return r;
 }
 
+// Chooses the item `text` of filter list `id` as a user does. setCurrentIndex does not emit
+// activated, which Qt sends only for user choices, so it is emitted here. Not meant for the
+// technology list, a plain QComboBox.
+void ChooseFilter(const QWidget& dialog, int id, const QString& text) {
+    QComboBox* combo = Control<QComboBox>(&dialog, id);
+    ASSERT_NE(combo, nullptr) << id;
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in list " << id;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The item texts of filter list `id`, in the order it offers them.
+QStringList ItemTexts(const QWidget& dialog, int id) {
+    const QComboBox* combo = Control<QComboBox>(&dialog, id);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts << combo->itemText(i);
+    }
+    return texts;
+}
+
 class SelectDlgTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the fake resources are installed before the
@@ -54,7 +77,10 @@
         : records{Part("QAKA106K010RNJ", "QAK", 'A', 10, 10),
                   Part("QAKB226K016RNJ", "QAK", 'B', 22, 16),
                   Part("QAKD107K016RNJ", "QAK", 'D', 100, 16)},
-          catalogue(records) {}
+          catalogue(records) {
+        // The whole process shares the saved filters, so each test starts with none saved.
+        ProcessFilterState() = SavedFilterState{};
+    }
 
     ScopedFakeResources resources;
     std::vector<CapacitorRecord> records;
@@ -74,26 +100,54 @@
     EXPECT_TRUE(Control<QPushButton>(&dialog, 1)->isEnabled());
 
     // Rated voltage 16 V leaves the two 16 V parts; the capacitance list offers only theirs.
-    QComboBox* voltage = Control<QComboBox>(&dialog, 1004);
-    const int sixteen = voltage->findText("16");
-    ASSERT_GE(sixteen, 0);
-    voltage->setCurrentIndex(sixteen);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it itself.
-    emit voltage->activated(sixteen);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 1004, "16"));
     EXPECT_EQ(list->model()->rowCount(), 2);
-    QStringList capacitances;
-    for (int i = 0; i < Control<QComboBox>(&dialog, 1003)->count(); ++i) {
-        capacitances << Control<QComboBox>(&dialog, 1003)->itemText(i);
-    }
     // "All" leads the list, followed only by the capacitances of the two 16 V parts.
-    EXPECT_EQ(capacitances, (QStringList{"All", "22", "100"}));
+    EXPECT_EQ(ItemTexts(dialog, 1003), (QStringList{"All", "22", "100"}));
 
     // Row 1 of the two 16 V rows is the case D part, records[2].
     list->setCurrentIndex(list->model()->index(1, 0));
     EXPECT_EQ(dialog.GetSelected(), &records[2]);
     EXPECT_EQ(Control<QLabel>(&dialog, 1010)->text(), "QAKD107K016RNJ");
     EXPECT_EQ(Control<QLabel>(&dialog, 1011)->text(), "D");
+}
+
+TEST_F(SelectDlgTest, FilterChoicesCombineAndAllLiftsThem) {
+    CSelectDlg dialog(&catalogue, nullptr);
+    ASSERT_TRUE(dialog.Create(150));
+    dialog.FillLists(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 1004, "16"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 1003, "22"));
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 1);
+    EXPECT_EQ(dialog.GetSelected(), &records[1]);
+
+    // The voltage still filters after the capacitance is lifted.
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 1003, "All"));
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(dialog, 1004, "All"));
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 3);
+    EXPECT_EQ(ItemTexts(dialog, 1003), (QStringList{"All", "10", "22", "100"}));
+}
+
+TEST_F(SelectDlgTest, SavedFiltersReachTheNextDialogOnceRestored) {
+    CSelectDlg first(&catalogue, nullptr);
+    ASSERT_TRUE(first.Create(150));
+    // Nothing is saved yet, so there is nothing to restore.
+    first.RestoreFilters();
+    first.FillLists(1);
+    EXPECT_EQ(first.List()->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(first, 1004, "16"));
+
+    CSelectDlg second(&catalogue, nullptr);
+    ASSERT_TRUE(second.Create(150));
+    // 0 fills the lists without saving them, so the 16 V choice stays stored.
+    second.FillLists(0);
+    EXPECT_EQ(second.List()->model()->rowCount(), 3);
+    second.RestoreFilters();
+    second.FillLists(0);
+    EXPECT_EQ(second.List()->model()->rowCount(), 2);
+    EXPECT_EQ(Control<QComboBox>(&second, 1004)->currentText(), "16");
+    EXPECT_EQ(second.GetSelected(), &records[1]);
 }
 
 TEST_F(SelectDlgTest, ConfirmNeedsACapacitorAndTellsTheOwnerFirst) {
@@ -203,9 +257,7 @@
     EXPECT_EQ(dynamic_cast<CFilterCombo*>(Control<QComboBox>(dialog, 1042)), nullptr)
         << "the technology list is a plain one";
     EventCounter chosen(dialog, SelectMessage::kFilterChosen);
-    const int sixteen = voltage->findText("16");
-    voltage->setCurrentIndex(sixteen);
-    emit voltage->activated(sixteen);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(*dialog, 1004, "16"));
     EXPECT_EQ(chosen.count, 1);
     EXPECT_EQ(dialog->List()->model()->rowCount(), 2);
 
